CopyFile writes straight into the target. If the copy breaks off, for instance on a full disk, it returns false, but the file the user chose to overwrite is already lost or cut short.

A failed copy should leave the previous target whole and put no partial file under a new name, wherever a new file can be created beside the target. Where it cannot, copying should work as it does today. Links at the target, read-only targets and the copied permissions should behave as now. It is acceptable that overwriting needs room for both files and detaches other hard links.

CopyFile is a single call to fs::copy_file with overwrite_existing. The usual implementations open the target, truncate it and then write the source's bytes into it. From the truncation on, the previous content is gone, whether or not the rest of the copy succeeds. The function reports a failure correctly by returning false, but by then the damage is done.

Take a target report.html that holds 5,000 bytes, a source of 200,000 bytes and a disk with room for about 50,000 more. Today the 5,000 bytes are discarded, part of the new content is written, the disk fills up and CopyFile returns false. What remains under report.html is a fragment of the source. This matters because src/results/ContextActions.cpp passes a chosen destination as the target and merely returns false when the copy fails.

ReplaceFile in the same file already solves this problem for content held in memory. It writes a TemporaryFile, brings it to the disk with fsync, closes it and renames it over the path. CopyFile should follow the same route, so that in the example the temporary file runs out of space, the rename never happens and report.html keeps its 5,000 bytes. The destructor of TemporaryFile should then remove the unfinished file, because m_committed is still false; I have to check that it does.

The shortest version would read the whole source into a string and hand it to ReplaceFile. I decide against that, because a copied file can be any size and there is no need to hold it in memory. I also decide against deleting the target after a failed fs::copy_file, since that would remove the fragment but not bring back the previous content. Instead I split Write into Append and Finish. ReplaceFile calls them one after the other and performs the same write, fsync and close as before, while CopyFile calls Append once for each block of up to 65,536 bytes.

A rename differs from an overwrite in several ways that I have to compensate for. The first is a symbolic link at the target: fs::copy_file writes to the file behind the link, whereas a rename would replace the link itself. I therefore resolve the link with fs::canonical and use the resolved path both for the temporary file and for the rename. With latest.html pointing to old/page.html, the file old/page.html is replaced and latest.html remains a link. A dangling link cannot be resolved, so fs::canonical returns an empty path and the copy goes through fs::copy_file as it does today.

The second is permission on the target. Opening a read-only file for writing fails, but a rename only needs write access to the folder, so it would silently replace a file with mode 0444. MayOverwrite checks this with access and W_OK, and CopyFile still returns false. The same helper refuses a target that is not a regular file and a target that is the source itself, both of which fs::copy_file also refuses. A missing target passes, because there is nothing to protect.

The third is the mode of the result. The common implementations of fs::copy_file give the target the source's permissions, regardless of the umask. The temporary file starts with 0600, and SetMode then applies the source's permission bits with fchmod, which the umask does not affect. A source with mode 0644 therefore yields a target with mode 0644, even under a umask of 077.

The temporary file also needs a folder that accepts new files and a name that leaves room for its suffix. A writable file in a read-only folder can be overwritten today, and so can a file whose name is already at the length limit. Both must keep working, so TemporaryBeside returns null when the file cannot be created, and CopyFile then calls fs::copy_file directly. In that case a failure can still damage the target, which is why the guarantee only holds where a file can be created beside it. I do not fall back after a failed write, since that would destroy exactly the content I want to keep.

Some differences remain and are acceptable. Overwriting now needs space for the old and the new file at the same time, so a copy that fits only because the old content is truncated first will return false. The result is a new file, so other hard links to the target keep the old content and the owner is the user running the program. Finish also calls fsync, so a large copy may take longer to return. Errors from the helpers arrive as RunError, and CopyFile turns them into false, so its callers need no new handling.

Tests should pin down a plain overwrite, a missing target, a link that stays a link while the file behind it changes, a refused read-only target when not running as root, and copying a file onto itself, which returns false and leaves the content alone. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway. The test can then check that the previous content is intact and that the folder contains no additional file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "FileErrors.h"
@@ -45,8 +46,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void Write(const std::string& content) {
-        if (!WriteAll(m_fd.Get(), content)) throw FileError(errno);
+    void Append(std::string_view bytes) {
+        if (!WriteAll(m_fd.Get(), bytes)) throw FileError(errno);
+    }
+
+    /// Gives the file exactly this mode, whatever the umask.
+    void SetMode(mode_t mode) {
+        if (::fchmod(m_fd.Get(), mode) != 0) throw FileError(errno);
+    }
+
+    /// Brings the content to the disk and closes the file, ready for RenameOver.
+    void Finish() {
         if (::fsync(m_fd.Get()) != 0) throw FileError(errno);
         if (::close(m_fd.Release()) != 0) throw FileError(errno);
     }
@@ -61,6 +71,26 @@
     FileDescriptor m_fd;
     bool m_committed = false;
 };
+
+/// A temporary file beside target, or null where none can be created.
+std::unique_ptr<TemporaryFile> TemporaryBeside(const fs::path& target) {
+    if (target.empty()) return nullptr;
+    try {
+        return std::make_unique<TemporaryFile>(target, 0600);
+    } catch (const common::RunError&) {
+        return nullptr;
+    }
+}
+
+/// True when target is missing, or is a writable regular file other than source.
+bool MayOverwrite(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
+    if (!fs::exists(found)) return true;
+    // A rename would replace even a read-only file, so the permission is asked for here.
+    return fs::is_regular_file(found) && !fs::equivalent(source, target, error) &&
+           ::access(target.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -133,13 +163,41 @@
 
 void ReplaceFile(const fs::path& path, const std::string& content, mode_t mode) {
     TemporaryFile temporary(path, mode);
-    temporary.Write(content);
+    temporary.Append(content);
+    temporary.Finish();
     temporary.RenameOver(path);
 }
 
 bool CopyFile(const fs::path& source, const fs::path& target) {
+    if (!MayOverwrite(source, target)) return false;
     std::error_code error;
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    // A link at target stays: the file behind it is replaced. A dangling one resolves to "".
+    fs::path resolved = target;
+    if (fs::is_symlink(fs::symlink_status(target, error))) resolved = fs::canonical(target, error);
+    try {
+        const FileDescriptor in = OpenRegularFile(source, Links::Follow);
+        struct stat info {};
+        RequireRegular(in, source, info);
+        const auto temporary = TemporaryBeside(resolved);
+        // Without room for a second file, overwriting in place is the only way left.
+        if (!temporary) {
+            return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        }
+        temporary->SetMode(info.st_mode & 07777);
+        std::string buffer(65536, '\0');
+        for (;;) {
+            const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            temporary->Append({buffer.data(), static_cast<std::size_t>(got)});
+        }
+        temporary->Finish();
+        temporary->RenameOver(resolved);
+    } catch (const common::RunError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentrel::platform
